parseAddress tests for a missing colon in two places, and on ":9100" it sets host to the any address, then refuses the text. Make the bare-port and host cases easy to tell apart. Accepted and refused addresses stay the same, but a refused empty host should leave host untouched.

parseAddress looks at the sign of colon twice. The first test gives hostText an empty string when there is no colon. After the port check, the hostText.isEmpty() branch has to recover what that empty string meant, because it covers two opposite inputs: a bare port, which is valid, and an empty host before a colon, which is not. It assigns QHostAddress::Any for both and then returns colon < 0 to separate them again.

I want the missing colon to be decided once, right after port is assigned. If colon is negative, host becomes QHostAddress::Any and the function returns true. Past that point a colon certainly exists, so hostText can be a plain text.left(colon) with its brackets stripped, declared where it is used. I keep an explicit isEmpty() test in front of setAddress, so that refusing an empty host is stated in this function and does not rest on how setAddress treats an empty string. Changing only the final return would be smaller, but hostText would still carry two meanings.

For "9100", colon is -1: both the present and the new lines set host to QHostAddress::Any, port to 9100, and return true. For ":9100", colon is 0 and hostText is empty. The present lines set host to QHostAddress::Any and return false, while the new lines return false without touching host; port is 9100 either way. "[]:9100" behaves like ":9100", since its hostText is empty once the brackets are gone. "[::1]:9100" still passes "::1" to setAddress.

The untouched host after a refused empty host is the one difference a caller could notice. A caller that gets false probably ignores both output arguments, but that should be checked. The port check keeps its place before any host handling, so a bad port is still refused first. A test should pin the return value for these four inputs, the host and port for the two accepted ones, and a preset host surviving ":9100".

@@ -172,9 +172,6 @@
     // The last colon splits host from port, so an IPv6 host needs brackets when a port follows:
     // "[::1]:9100" gives host "::1" and port 9100.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString hostText = colon < 0 ? QString() : text.left(colon);
-    if (hostText.startsWith(QLatin1Char('[')) && hostText.endsWith(QLatin1Char(']')))
-        hostText = hostText.mid(1, hostText.size() - 2);
     bool number = false;
     // With no colon, colon + 1 is 0 and the whole text is the port; a port of 0, one above 65535,
     // or text that is not a number fails.
@@ -182,14 +179,17 @@
     if (!number || portNumber == 0 || portNumber > 65535)
         return false;
     port = quint16(portNumber);
-    if (hostText.isEmpty()) {
+    // A bare "9100" listens on every address.
+    if (colon < 0) {
         host = QHostAddress(QHostAddress::Any);
-        // A bare "9100" listens on every address; ":9100", an empty host before a colon, is
-        // refused.
-        return colon < 0;
-    }
-    // Fails for a host name: only a literal address is taken.
-    return host.setAddress(hostText);
+        return true;
+    }
+    QString hostText = text.left(colon);
+    if (hostText.startsWith(QLatin1Char('[')) && hostText.endsWith(QLatin1Char(']')))
+        hostText = hostText.mid(1, hostText.size() - 2);
+    // ":9100", an empty host before a colon, is refused, and so is a host name: only a literal
+    // address is taken.
+    return !hostText.isEmpty() && host.setAddress(hostText);
 }
 
 bool ORTVMetricsServer::listen(const QHostAddress &host, quint16 port, QString &error)
